The image case of paintSlideScene spells out the same drawImage call twice, once for clipped pictures and once for unclipped ones, so a later change to how pictures are drawn could reach only one of them. Pictures should be drawn in one place, with the rendered result unchanged.

The image case branches on p.clip.isEmpty(). With a clip, it saves the painter, intersects the clip path, draws and restores; without one, it only draws. The two drawImage calls take identical arguments, p.rect, p.image and p.source, so the branch really decides only whether setClipPath runs. Because the draw call sits inside both arms, anyone who later adjusts it, say by passing an image conversion flag, has to remember the second copy, and forgetting it would make pictures in an ellipse differ from plain ones.

I narrow the condition to the one call that depends on it. Every image is drawn between a save and a restore, and setClipPath runs in between only when the clip is not empty. The alternative is to keep the save conditional, but that needs the same test twice, before and after the draw, which replaces one duplication with another. The cost of my choice is one additional save and restore for each unclipped picture, which should be small next to drawing the picture itself.

Take a picture with an empty clip and rect (0, 0, 100, 50). Today it goes to the else arm and is drawn with no save; afterwards it is saved, drawn with the same three arguments and restored, so the pixels are the same. With an ellipse as p.clip, the sequence is save, setClipPath with Qt::IntersectClip, drawImage, restore, both today and afterwards. The save still has to enclose the clip, otherwise an ellipse from one picture would narrow the items after it.

The comment at the top says that state is saved around the whole call and around each chart. That already leaves out clipped pictures, and it has to mention images now that each one has its own save. The function's signature stays as it is, so callers need no change. A useful test paints a clipped picture followed by an unclipped one that extends beyond the first clip, and checks that the second appears in full.

@@ -4,7 +4,7 @@
  * primitive's own transform composed onto that base. Text fonts pass through fontForDevice, so
  * sizes stay in scene units at any device resolution. Chart primitives go to the caller's
  * callback, or to paintChartBox when none is given. Painter state is saved and restored around the
- * whole call and around each chart.
+ * whole call and around each image and each chart.
  */
 #include "engine/slide/SlidePainter.h"
 
@@ -75,15 +75,12 @@
             painter.drawText(p.origin, p.text);
             break;
         case ScenePrimitive::Kind::Image:
-            if (!p.clip.isEmpty()) {
-                // The clip path is set inside its own save so it does not narrow later items.
-                painter.save();
-                painter.setClipPath(p.clip, Qt::IntersectClip);
-                painter.drawImage(p.rect, p.image, p.source);
-                painter.restore();
-            } else {
-                painter.drawImage(p.rect, p.image, p.source);
-            }
+            // Every image gets its own save, so that a clip path, when there is one, does not
+            // narrow later items.
+            painter.save();
+            if (!p.clip.isEmpty()) painter.setClipPath(p.clip, Qt::IntersectClip);
+            painter.drawImage(p.rect, p.image, p.source);
+            painter.restore();
             break;
         case ScenePrimitive::Kind::Chart:
             // The save keeps pens, clips and transforms set by the chart callback from reaching
